The agent base tests check only that a range of client majors is refused once a channel is open. They should also show that a range set before the open chooses the highest offered version inside it, and that this version is the one the camera is asked for. A refused range should be shown to leave the agent's versions alone and to be accepted after the channel closes. For a data agent, each channel should get its own range, including when only the data channel refuses. Without this, a wrong version choice could go unnoticed.

SetClientMajorVersions is one of the settings an agent takes before its channel opens, and it decides which version the open request carries. The tests here call it in two try blocks, both of which run after Open has succeeded. Both expect kGeneralError_AlreadyOpen. So the setter is tested only where it must fail, and its normal work of choosing a version is not tested directly.

The first try block has a second weakness. It passes 0x0101 on a channel that has just negotiated 1.1, so the refused range names the major already in use. If the setter stored the range first and threw afterwards, this check would still pass, because the result would look the same. The interface promises that a refusal changes nothing, and that promise needs a range whose effect would be visible.

The data agent has the same problem twice over. Its try block passes 0x0101 for both channels while both are open, so the call probably stops at the message channel and says nothing about the data channel's own refusal. Equal arguments also hide a mix-up: if the message range went to the data channel and the other way round, the check would not notice. The header states that the message channel has already been changed when the data channel refuses, and no check covers this.

I start with a range on a single-channel agent that is not open yet. I use channel 0.0, because the rig's camera supports 1.0 to 2.1 there, which leaves room for two majors. The agent offers 1.1, 2.0 and 1.0 in that order. The order matters, because a setter that took the first version in the range, or the last one, would choose wrongly for the range 1 to 2.

With 0x0201 the low byte gives the lowest major, 1, and the high byte gives the highest, 2. All three offered versions are inside, so the desired version must be 2.0. I also check GetClientMinimumMajor and GetClientMaximumMajor, which must answer 1 and 2. If the bytes were read the wrong way round, the range would run from 2 to 1 and these two checks would point straight at the cause.

The same agent then gets 0x0101, and the desired version must go down to 1.1. This shows that a later range replaces an earlier choice, even when the new version is lower. After that I open the channel and read the camera's record of the last open request, which must hold VersionWord(1, 1). The first fixed-version test already compares the request this way, and it proves more than a getter on the agent can.

For the refusal I want a range that would have a visible effect if it were taken. The agent offers 1.0, 1.1 and 2.0, takes 0x0101 and opens with 1.1. Then 0x0202 must be refused with kGeneralError_AlreadyOpen. Since 2.0 is on offer, a setter that changed its state before throwing would show 2.0 as the desired version. The expected values stay at 1 for both ends of the range and at 1.1 for both the desired and the negotiated version.

I also close that channel and pass 0x0202 again. This time it must be taken, and the desired version becomes 2.0. That ties the refusal to the open state and not to the range itself or to the channel having been open once. Close waits until the channel is Closed or Offline, so the test needs no waiting of its own. I read GetNegotiatedVersion before the close, because it throws when the channel may not be used.

For the data agent both channels offer 1.0 and 2.0, and the first call passes 0x0202 for the message channel and 0x0101 for the data channel. The desired versions must be 2.0 and 1.0. Swapped arguments would give 1.0 and 2.0, so the two checks catch that directly. Neither channel is open at this point, so nothing is refused.

Then I open the data channel alone. This is possible because each channel has its own transport and the camera's scenario serves 4.2 on pipe 2 independently of 4.1. The request carries 1.0, the one version the camera supports there. A call with 0x0101 and 0x0202 must now throw, yet the message channel must have moved from 2.0 to 1.0, while the data channel stays at 1.0. The half-applied result is documented behaviour, so I pin it as it stands instead of treating it as a fault.

These cases would bring the number of identical try blocks to four. I prefer to move the block into one small function template, ExpectAlreadyOpen, which takes the call as a lambda. It keeps ADD_FAILURE for a call that returns normally, together with the comment that explains it, and it compares the same error id. The two existing checks keep their arguments and lose none of their strength.

EXPECT_THROW would be shorter, but it checks only the type. Many different failures arrive as a Universal::ModuleError, so the id has to be compared as well. The price of a shared function is that a failure is reported at a line inside it. I accept that, because each test calls it once and the test's name is therefore enough to find the failing call.

One smaller gap belongs to the same subject. The data agent test fixes 1.0 for both channels but then checks the desired version of the data channel alone. SetFixedProtocolVersions sets both ranges to the majors of the given versions, so the message channel must also want 1.0. I add that check next to the existing one, before either channel opens.

Two comments also need care. The description at the top of the file speaks of a range only as refused, and the comment on Offer mentions only the fixed version as the reason for calling it early. Both must cover ranges too, because a range is matched against the same list. The new agents are locals declared after the rig, as in the other tests, so they go before the transports they use. No production code changes, and each expectation follows from the interface of the agents and their channels.

@@ -1,5 +1,6 @@
-// The agent bases against the virtual camera: fixed versions for legacy channels, the range refused on
-// an open channel, the digest reaching both channels of a data agent, and the default allocator.
+// The agent bases against the virtual camera: fixed versions for legacy channels, the ranges of majors
+// taken before the open and refused on an open channel, the digest reaching both channels of a data
+// agent, and the default allocator.
 #include "MessagesTestRig.h"
 
 #include "LogCapture.h"
@@ -29,14 +30,46 @@
     using BaseDataAgent::BaseDataAgent;
 };
 
-// Initializes the channel before adding versions to it. The tests call it ahead of
-// SetFixedProtocolVersion and Open, because the fixed version is matched against this list to find
-// the desired one.
+// Runs a call that must be refused because a channel is open; another module error fails the test.
+template <class Call>
+void ExpectAlreadyOpen(Call&& call)
+{
+    try {
+        call();
+        // Reached when the call returns without throwing; without this line such a call would pass
+        // the test unnoticed.
+        ADD_FAILURE() << "no error";
+    } catch (const Universal::ModuleError& error) {
+        EXPECT_EQ(error.GetModuleErrorId(), Universal::kGeneralError_AlreadyOpen);
+    }
+}
+
+// Initializes the channel before adding versions to it. The tests call it ahead of setting a fixed
+// version or a range of majors and ahead of Open, because both settings are matched against this
+// list to find the desired version.
 void Offer(Channel& channel, std::initializer_list<ProtocolVersion> versions)
 {
     channel.Initialize();
     for (ProtocolVersion version : versions)
         channel.AddSupportedVersion(version);
+}
+
+TEST(AgentBaseTest, ARangeOfMajorsPicksTheHighestOfferedVersionInIt)
+{
+    Rig rig;
+    TestAgent agent(0, 0, rig.Transport());
+    // The highest version is neither the first nor the last one offered.
+    Offer(agent.GetChannel(), {ProtocolVersion(1, 1), ProtocolVersion(2, 0), ProtocolVersion(1, 0)});
+    // The low byte is the lowest major, the high byte the highest.
+    agent.SetClientMajorVersions(0x0201);
+    EXPECT_EQ(agent.GetChannel().GetClientMinimumMajor(), 1);
+    EXPECT_EQ(agent.GetChannel().GetClientMaximumMajor(), 2);
+    EXPECT_EQ(agent.GetChannel().GetDesiredVersion(), ProtocolVersion(2, 0));
+    agent.SetClientMajorVersions(0x0101);
+    EXPECT_EQ(agent.GetChannel().GetDesiredVersion(), ProtocolVersion(1, 1));
+
+    ASSERT_EQ(agent.GetChannel().Open(), Platform::kIoResult_Success);
+    EXPECT_EQ(rig.Camera().Snapshot().Channel(0, 0)->lastOpenRequest->protocolVersion, VersionWord(1, 1));
 }
 
 TEST(AgentBaseTest, AFixedVersionHoldsUntilTheOpenReplyAndPicksTheDesiredOne)
@@ -57,14 +90,7 @@
     EXPECT_EQ(rig.Camera().Snapshot().Channel(2, 0)->lastOpenRequest->protocolVersion, VersionWord(1, 1));
     EXPECT_EQ(agent.GetChannel().GetNegotiatedVersion(), ProtocolVersion(1, 1));
 
-    try {
-        agent.SetClientMajorVersions(0x0101);
-        // Reached when the call returns without throwing; without this line such a call would pass
-        // the test unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const Universal::ModuleError& error) {
-        EXPECT_EQ(error.GetModuleErrorId(), Universal::kGeneralError_AlreadyOpen);
-    }
+    ExpectAlreadyOpen([&] { agent.SetClientMajorVersions(0x0101); });
 }
 
 TEST(AgentBaseTest, AFixedVersionOfAMajorTheAgentLacksOnlyWarns)
@@ -79,6 +105,25 @@
     EXPECT_TRUE(agent.GetChannel().IsNegotiatedAtLeast(2, 1));
     EXPECT_EQ(agent.GetChannel().GetDesiredVersion(), ProtocolVersion(0, 0));
     EXPECT_EQ(log.Count(L"Vyx channel 2.0 (VyxMessageProtocolInfo)no matching protocol version."), 1u);
+}
+
+TEST(AgentBaseTest, ARefusedRangeChangesNothingAndIsTakenAfterTheClose)
+{
+    Rig rig;
+    TestAgent agent(0, 0, rig.Transport());
+    Offer(agent.GetChannel(), {ProtocolVersion(1, 0), ProtocolVersion(1, 1), ProtocolVersion(2, 0)});
+    agent.SetClientMajorVersions(0x0101);
+    ASSERT_EQ(agent.GetChannel().Open(), Platform::kIoResult_Success);
+    // Version 2.0 is offered, so a range that was stored in spite of the error would show below.
+    ExpectAlreadyOpen([&] { agent.SetClientMajorVersions(0x0202); });
+    EXPECT_EQ(agent.GetChannel().GetClientMinimumMajor(), 1);
+    EXPECT_EQ(agent.GetChannel().GetClientMaximumMajor(), 1);
+    EXPECT_EQ(agent.GetChannel().GetDesiredVersion(), ProtocolVersion(1, 1));
+    EXPECT_EQ(agent.GetChannel().GetNegotiatedVersion(), ProtocolVersion(1, 1));
+
+    agent.GetChannel().Close();
+    agent.SetClientMajorVersions(0x0202);
+    EXPECT_EQ(agent.GetChannel().GetDesiredVersion(), ProtocolVersion(2, 0));
 }
 
 TEST(AgentBaseTest, ADataAgentGivesBothChannelsTheDigestAndTheirVersions)
@@ -97,6 +142,7 @@
     Offer(agent.GetMessageChannel(), {ProtocolVersion(1, 0)});
     Offer(agent.GetDataChannel(), {ProtocolVersion(1, 0)});
     agent.SetFixedProtocolVersions(ProtocolVersion(1, 0), ProtocolVersion(1, 0));
+    EXPECT_EQ(agent.GetMessageChannel().GetDesiredVersion(), ProtocolVersion(1, 0));
     EXPECT_EQ(agent.GetDataChannel().GetDesiredVersion(), ProtocolVersion(1, 0));
 
     const AuthenticationDigest digest = MakeAuthenticationDigest("secret");
@@ -111,12 +157,26 @@
     EXPECT_EQ(journal.Channel(4, 1)->lastOpenRequest->digest, expected);
     EXPECT_EQ(journal.Channel(4, 2)->lastOpenRequest->digest, expected);
 
-    try {
-        agent.SetClientMajorVersions(0x0101, 0x0101);
-        ADD_FAILURE() << "no error";
-    } catch (const Universal::ModuleError& error) {
-        EXPECT_EQ(error.GetModuleErrorId(), Universal::kGeneralError_AlreadyOpen);
-    }
+    ExpectAlreadyOpen([&] { agent.SetClientMajorVersions(0x0101, 0x0101); });
+}
+
+TEST(AgentBaseTest, ADataAgentKeepsTheMessageRangeWhenTheDataChannelRefuses)
+{
+    Rig rig;
+    ChannelTransport& dataTransport = rig.AddTransport(2);
+    TestDataAgent agent(4, 1, 2, rig.Transport(), dataTransport);
+    Offer(agent.GetMessageChannel(), {ProtocolVersion(1, 0), ProtocolVersion(2, 0)});
+    Offer(agent.GetDataChannel(), {ProtocolVersion(1, 0), ProtocolVersion(2, 0)});
+    // Two different ranges, so that giving them to the wrong channels would show.
+    agent.SetClientMajorVersions(0x0202, 0x0101);
+    EXPECT_EQ(agent.GetMessageChannel().GetDesiredVersion(), ProtocolVersion(2, 0));
+    EXPECT_EQ(agent.GetDataChannel().GetDesiredVersion(), ProtocolVersion(1, 0));
+
+    // Only the data channel is open: the message channel takes its range before the error.
+    ASSERT_EQ(agent.GetDataChannel().Open(), Platform::kIoResult_Success);
+    ExpectAlreadyOpen([&] { agent.SetClientMajorVersions(0x0101, 0x0202); });
+    EXPECT_EQ(agent.GetMessageChannel().GetDesiredVersion(), ProtocolVersion(1, 0));
+    EXPECT_EQ(agent.GetDataChannel().GetDesiredVersion(), ProtocolVersion(1, 0));
 }
 
 TEST(AgentBaseTest, TheDefaultAllocatorHandsOutWritableBlocksAndIgnoresNull)
